When an old history list is moved to rows, an entry whose "timestamp" is missing or is not a number gets a row without a time. Often the time is still there, because record ids have the form "tx-" plus the recording time in milliseconds, optionally followed by "-" and a suffix. In that case the row should take its time from the entry's own id, provided the time has the 13 digits of a present-day millisecond time. A numeric timestamp still wins, other ids still give no time, and the stored record text stays as it is. Code that orders or searches rows by time then has fewer blanks.

The move gives each row a time only from the entry's "timestamp" member, and only when that member is a JSON number. If it is missing, or is a text, `row.at` stays empty. The move deliberately takes in entries that this version does not understand, so such entries are expected input and not a sign of a broken list. `walkPlaces` hands each row's place and time to its visitor, so a row without a time is probably one that a caller has to step over or guess about when it looks for a position by time.

The information is often in the same entry. A `TransactionRecord` id is "tx-", the recording time in milliseconds, then "-" and eight random hex digits, and older versions wrote it without the suffix. `timestamp` is documented as the recording time as well, in milliseconds since the Unix epoch. The two therefore mean the same thing in the same unit, so the id is a sound second source and needs no conversion beyond reading the digits.

I prefer this to borrowing a time from a neighbouring entry. A neighbour's time would be an estimate stored as if it were a fact, whereas the id holds a value that was written for this very record. I also do not want to add a "timestamp" to the record itself. The row's record text is a dump of the entry, and it should go on saying what the old list said, so only the `at` of the row changes. The numeric timestamp keeps its precedence, which means that entries with a readable time get exactly the value they get now.

The id must be read strictly, because an arbitrary id that happens to start with "tx-" must not turn into a time near 1970. Millisecond times from September 2001 until the year 2286 all have 13 digits and no leading zero, so I require exactly that, followed by the end of the id or by "-". Parsing into an unsigned integer with `std::from_chars` rejects a sign, and comparing the returned pointer with the end of the 13 characters rejects a stray letter among them. A number of that length cannot overflow `std::uint64_t`, and a double holds it exactly.

Take an entry with the id "tx-1700000000000-0a1b2c3d" and the timestamp "soon". At present `is_number()` is false for it, so `row.at` is empty; with the fallback it becomes 1700000000000. The same id without its suffix gives the same result. If the entry has the numeric timestamp 1600000000000 instead, the row gets 1600000000000 both now and afterwards. An entry with the id "tx-5" and no timestamp has no time now and still has none afterwards, because one digit is not a recording time.

The source has to be the id that the entry itself holds, not the id that the row ends up with. An entry that repeats an earlier id gets a row id made of "#" and its place in the list, and that replacement carries no time. I therefore keep the entry's own id in a separate string before `row.id` is possibly replaced, and take the time from that string. An entry that is not an object, or whose id is not a string, yields an empty own id. It still gets a row id by place, and that id still gives it no time.

A test should move a list that contains a missing timestamp, a textual one and a numeric one that differs from the id, and then check the times through `walkPlaces`. It should also cover an id with a suffix and one without, a repeated id, and rejected forms such as "tx-5", 14 digits, a leading zero and a letter among the digits. Checking `rowRecord` for one of the recovered entries pins down that its text gains no timestamp. One thing still has to be checked: `setRowRecord` sets the time together with the text, so its callers decide whether a recovered time survives a later update of that record.

@@ -1,7 +1,12 @@
 #include "state/history_migration.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +17,40 @@
 #include "state/transaction_record.hpp"
 
 namespace varkesto::state {
+
+namespace {
+
+/// The id `entry` itself holds, "" when it holds none that is a text.
+std::string ownId(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object()) return {};
+  auto id = entry.find("id");
+  return id != entry.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+/// The recording time within a record id ("tx-" + ms since the Unix epoch, alone or before "-"
+/// and a suffix); nullopt for any other id.
+std::optional<double> idTime(std::string_view id) {
+  constexpr std::string_view kPrefix = "tx-";
+  // As many as every time in ms from September 2001 to the year 2286 has.
+  constexpr std::size_t kDigits = 13;
+  if (!id.starts_with(kPrefix)) return std::nullopt;
+  id.remove_prefix(kPrefix.size());
+  if (id.size() < kDigits || id.front() == '0') return std::nullopt;
+  if (id.size() > kDigits && id[kDigits] != '-') return std::nullopt;
+  std::uint64_t ms = 0;
+  const char* last = id.data() + kDigits;
+  if (std::from_chars(id.data(), last, ms).ptr != last) return std::nullopt;
+  return static_cast<double>(ms);
+}
+
+/// The time of `entry`: its timestamp when that is a number, else the one within its own `id`.
+std::optional<double> entryTime(const nlohmann::ordered_json& entry, std::string_view id) {
+  auto time = entry.is_object() ? entry.find("timestamp") : entry.end();
+  if (time != entry.end() && time->is_number()) return time->get<double>();
+  return idTime(id);
+}
+
+}  // namespace
 
 std::string historyRowsKey(std::string_view address) {
   return "varkesto_history_rows_" + walletColumn(address);
@@ -44,8 +83,8 @@
     double index = 0;
     for (const auto& entry : *list) {
       HistoryRow row{.place = count - index};
-      auto id = entry.is_object() ? entry.find("id") : entry.end();
-      if (id != entry.end() && id->is_string()) row.id = id->get<std::string>();
+      const std::string own = ownId(entry);
+      row.id = own;
       // An entry without an id of its own, or with one an earlier entry holds, keeps a row by its
       // place in the old list.
       if (row.id.empty() || ids.count(row.id)) {
@@ -53,8 +92,8 @@
         row.id += std::to_string(static_cast<std::uint64_t>(index));
       }
       while (!ids.insert(row.id).second) row.id += '#';
-      auto time = entry.is_object() ? entry.find("timestamp") : entry.end();
-      if (time != entry.end() && time->is_number()) row.at = time->get<double>();
+      // From the entry's own id: the row's may be one made up above, which holds no time.
+      row.at = entryTime(entry, own);
       row.record = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
       insertRow(db, wallet, row);
       ++index;
